In "silent" mode, choosing a popup item from the tray menu does nothing the person can see when the item's file does not exist: the problem goes only to the log, so the menu looks broken. The person should get an error notification that names the chosen item and the missing file, or says that the item has no file when its location is empty. It should appear even right after a notification from the update file. "verysilent" must stay quiet and keep only the log line, and items that can be opened must start as they do today.

`RunPopupItem` handles a click on one of the update file's menu items. When the target is not a web address and `programs_.FileExists` returns false, it writes a log line and returns. That is right for the log, but the person has just clicked something and gets no answer. In "silent" the mode does talk to the person through notifications, so this is a gap in a place where the person asked for something directly.

Take an item with the text "Read me" and the resolved location "/opt/app/readme.txt", which does not exist. Today the click logs "silent mode: the popup item's file does not exist: /opt/app/readme.txt" and nothing appears on the desktop. With the change the same log line is written, and in "silent" an error notification also says: "Read me" cannot be opened: the file /opt/app/readme.txt does not exist. The quotation marks around the item's text belong to the message. `StartProgram` is still not reached, because the branch returns as before.

The obvious call would be `Notify`, but it is the wrong one here. An update-file notification sets `skip_next_notification_`, and that flag exists so that the mode's own next message does not cover it. If the flag is still set when the person opens the menu, `Notify` would swallow the answer to the click, and the click would look dead again. I therefore check `Silent()` myself and call `Deliver` directly. I also leave the flag alone, since a reply to a click should not use up the suppression meant for the run's messages. The comment at `OnNotifier` says that the next notification of the mode's own gives way, so it needs the exception spelled out.

I considered greying items with missing files in the menu instead. The menu is a snapshot, though, and a file can appear or vanish between building it and the click, so the check at the click has to stay anyway. A greyed entry also does not say which file is missing, which is what someone needs to put it right.

Another option is to build a `ModeError` with `UpdateError::kFileNotFound` and use the error text for it. That wording is probably written for files the update itself fails to find, and reading it after a successful run could suggest that the update went wrong. A separate sentence is clearer. The menu captions beside it are already English constants, so I put the new texts there in the same form. The notification's titles still come from the language texts. The cost is an English body under a localised title until the language files get identifiers for it.

Length needs some care. A balloon holds at most 256 UTF-16 units, and the item's text comes from the update file, so a very long caption could push the path out of the balloon. I cut the caption to 64 units inside the message. The fixed wording takes 46 characters, so at least 146 units remain for the path. A longer path can still lose its end, but the log line carries it whole. The caption in the menu itself is not touched.

An item with an empty location needs its own sentence, because "the file  does not exist" would read like a fault in the message. `RunTargetOf` probably returns an empty location for such an item; I still have to confirm that. For an item called "Web site" with no location, the message then reads: "Web site" has no file to open. Web targets skip the existence check, so they never reach either message.

Tests should finish a run in "silent", choose an item with a missing file, and check for one error balloon with the exact text and no started program. The same click right after an update-file notification must still give the balloon, which pins down the choice of `Deliver` over `Notify`. In "verysilent" the click must give no notification. Further cases are an empty location, a caption longer than 64 units, and an existing file that starts without any notification.

@@ -6,7 +6,8 @@
  * rolling_back_ and rolled_back_ shape the context menu and decide which commands still go out,
  * while skip_next_notification_ lets an update-file notification suppress the next notification of
  * the mode's own. Notifications go out as balloons or through the lazily made notifier popup, and
- * questions become confirmation dialogs only in "silent".
+ * questions become confirmation dialogs only in "silent". There a chosen popup item whose file is
+ * missing is also answered with an error notification, which the skip flag does not hold back.
  */
 #include "updater/ui/mode_silent.h"
 
@@ -31,6 +32,13 @@
 constexpr char kExitText[] = "Exit";
 // A popup item with exactly this text becomes a menu separator and is never run.
 constexpr char kSeparatorText[] = "-";
+// What the person reads after choosing a popup item that cannot be opened: the item's text and
+// the missing file, or only the item's text when the item names no file.
+constexpr char kPopupItemMissingText[] = "\"%s\" cannot be opened: the file %s does not exist.";
+constexpr char kPopupItemNoFileText[] = "\"%s\" has no file to open.";
+// The longest item text inside these messages, in UTF-16 code units, so that a long one leaves
+// room for the file in a balloon.
+constexpr std::size_t kPopupItemNameUnits = 64;
 
 // The tasks that need a person; here they are completed at once.
 bool IsInteractiveTask(TaskId task) {
@@ -54,6 +62,14 @@
   const std::string& folder = CUpdaterPaths::Instance().Entry(kPathUpdaterTemp);
   if (folder.empty()) return {};
   return platform::JoinPath(folder, platform::FileNameOf(item.bitmap));
+}
+
+// The message for a popup item whose file does not exist; location is the file that was looked
+// for, empty when the item names none.
+std::string MissingPopupItemText(const CPopupItemData& item, const std::string& location) {
+  const std::string name = TruncateUtf16(item.text, kPopupItemNameUnits);
+  if (location.empty()) return FillPlaceholders(kPopupItemNoFileText, {name});
+  return FillPlaceholders(kPopupItemMissingText, {name, location});
 }
 
 }  // namespace
@@ -397,7 +413,8 @@
 }
 
 // Setting the flag afterwards makes the next notification of the mode's own, or an error's, give
-// way to this one.
+// way to this one. The answer to a popup item with a missing file does not give way: the person
+// has just asked for it.
 void CModeSilent::OnNotifier(const std::string& title, const std::string& text) {
   // The update file's own notification: in both modes, whatever was swallowed.
   Deliver(title, title, text, NotificationKind::kInformation);
@@ -446,9 +463,15 @@
   const CPopupItemData& item = items[index];
   if (item.text == kSeparatorText) return;
   const RunTarget target = RunTargetOf(item.location);
-  // Web addresses skip the existence check; a missing file is logged and not started.
+  // Web addresses skip the existence check; a missing file is logged and not started, and in
+  // "silent" the person is told.
   if (!target.web && !programs_.FileExists(target.location)) {
     Log("silent mode: the popup item's file does not exist: " + target.location);
+    // Not through Notify: an update-file notification shown before the click must not swallow the
+    // answer to it, and the skip flag stays as it is for the run's own notifications.
+    if (Silent())
+      Deliver(Text(IDS_SILENT_ERROR), Text(IDS_SILENT_NOTIFICATION),
+              MissingPopupItemText(item, target.location), NotificationKind::kError);
     return;
   }
   // Programs start in the folder of the settings' location.
